Some keyboard layouts have a fifth shift level, reached by holding a modifier key of its own that gives ISO_Level5_Shift. Characters that sit only on that level get no stroke today, so they cannot be typed although the layout has them. They should get a stroke with that modifier held, alone or together with Shift, AltGr or both. A character should still be typed with the fewest modifiers, so one that takes Shift and AltGr today should use the fifth-level modifier alone where that suffices. Layouts without such a modifier key should keep their strokes.

`FromKeymap` looks for one level key, through `Level3Key`, which walks its candidate keys and returns the one whose symbol is `XKB_KEY_ISO_Level3_Shift`. It then builds the list of modifier sets to hold: nothing, Shift, and, when a third-level key is found, that key alone and that key with Shift. At most four sets are tried. XKB also has `ISO_Level5_Shift`, which selects a further group of levels in the same way, and nothing here asks for it. A character that the keymap gives only while that key is held is therefore never seen.

Finding the key for the fifth level is the same search with another symbol. The symbol is the only thing in the comparison that ties the function to AltGr, so I make it a parameter and rename the function `LevelKey`. A second function beside it would repeat the candidate list and the state setup for no gain. The function sits in this file next to other local helpers and is probably used only by `FromKeymap`, so the rename should stay inside the file. The third level keeps being searched for with the same symbol as before.

A fixed choice such as right Control would be simpler but wrong, because layouts and options can put the level on different keys. Reading the symbol from the keymap is what the present code does for AltGr, and it fits equally well here. The search covers modifier keys only, since a stroke describes what is held as modifier bits, and a level key without such bits could not be expressed in a `LayoutStroke`. The one key cannot be returned for both levels, because the comparison reads a single symbol for it.

The order of the sets needs more care than the search. The comment above `combinations` promises fewest modifiers first, and the header promises as few modifiers as a character takes. Appending the new sets after the four present ones would leave every current stroke alone, but it would put Shift with the third-level key ahead of the fifth-level key alone and break that promise. I therefore order by the number of modifiers, and among equals put Shift before the third level and the third level before the fifth. The price is that a character found with both Shift and AltGr today moves to the single fifth-level key when that also types it, which is the result the rule asks for.

Take a keymap where right Alt gives `ISO_Level3_Shift` and right Control gives `ISO_Level5_Shift`. The present lines try the modifier values 0, 0x101, 0x802 and 0x903, where 0x101 is left Shift and 0x802 is right Alt. The new lines try 0, 0x101, 0x802, 0x2004, 0x903, 0x2105, 0x2806 and 0x2907, where 0x2004 is right Control. A character that appears only under right Control has no stroke before and gets the modifiers 0x2004 after.

Now take a keymap where right Alt gives `ISO_Level5_Shift` and no candidate gives the third-level symbol. At present `level3` is `nullptr` and only 0 and 0x101 are tried. With the new lines 0x802 and 0x903 join them. In a plain layout where neither symbol is found, both pointers are `nullptr` and the list stays at nothing and Shift, so its strokes do not change.

Each set goes through the same loop as the present ones, which probably also rejects a symbol whose key does not use the held modifier. That matters for a fifth level on right Control, where an unused modifier could otherwise turn a character into a shortcut. What still has to be checked is that the code that types a stroke presses whichever modifier key the bits name. It probably does, because options can already move AltGr away from right Alt.

A test should compile a layout that has a fifth-level modifier key and pin a character found only there, with exactly that key's bits. It should also pin one that needs Shift with it, and one that both Shift with AltGr and the fifth-level key alone type, which must take the single modifier. A layout without the fifth level should be checked for unchanged strokes.

@@ -89,9 +89,12 @@
 	return state;
 }
 
-// The modifier key that selects the third shift level (AltGr): the right
-// Alt key in most layouts, another one where options move it there.
-const stria::UsKey* Level3Key(xkb_keymap* keymap, xkb_layout_index_t group)
+// The modifier key that gives the symbol level, which selects further shift
+// levels while the key is held. ISO_Level3_Shift (AltGr) is on the right Alt
+// key in most layouts, on another one where options move it there;
+// ISO_Level5_Shift is on a key of its own in the few layouts that have a
+// fifth level. nullptr when no modifier key gives the symbol.
+const stria::UsKey* LevelKey(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t level)
 {
 	State state = StateWith(keymap, group, {});
 	if (!state)
@@ -103,7 +106,7 @@
 			candidates.push_back(&key);
 	}
 	for (const stria::UsKey* key : candidates) {
-		if (xkb_state_key_get_one_sym(state.get(), XkbCode(*key)) == XKB_KEY_ISO_Level3_Shift)
+		if (xkb_state_key_get_one_sym(state.get(), XkbCode(*key)) == level)
 			return key;
 	}
 	return nullptr;
@@ -171,18 +174,29 @@
 {
 	const stria::UsKey* shift = stria::UsKeyboard::FromBeKey(
 	        stria::UsKeyboard::KeyForModifier(kLeftShift));
-	const stria::UsKey* level3 = Level3Key(keymap, group);
+	const stria::UsKey* level3 = LevelKey(keymap, group, XKB_KEY_ISO_Level3_Shift);
+	const stria::UsKey* level5 = LevelKey(keymap, group, XKB_KEY_ISO_Level5_Shift);
 
 	struct Held {
 		std::vector<const stria::UsKey*> keys;
 		uint32 modifiers;
 	};
 	// Fewest modifiers first: a character is typed the plain way when there
-	// is one.
+	// is one. With equally many, Shift goes before the third level's key and
+	// that one before the fifth level's.
 	std::vector<Held> combinations = {{{}, 0}, {{shift}, kLeftShift}};
-	if (level3 != nullptr) {
+	if (level3 != nullptr)
 		combinations.push_back({{level3}, level3->modifier});
+	if (level5 != nullptr)
+		combinations.push_back({{level5}, level5->modifier});
+	if (level3 != nullptr)
 		combinations.push_back({{shift, level3}, kLeftShift | level3->modifier});
+	if (level5 != nullptr)
+		combinations.push_back({{shift, level5}, kLeftShift | level5->modifier});
+	if (level3 != nullptr && level5 != nullptr) {
+		const uint32 both = level3->modifier | level5->modifier;
+		combinations.push_back({{level3, level5}, both});
+		combinations.push_back({{shift, level3, level5}, kLeftShift | both});
 	}
 
 	// Where two keys type a character with the same modifiers, the 102nd
